The camera graph tests judge less than they claim. The roll angle is never checked to be finite. The puck counts as in view against a fixed angle, whatever field of view the camera reports. When a mode fails, the message names the mode but not the step. Gameplay views that are not mirrored are compared only by eye position, and the idle position is checked only unmirrored. Make the tests check all seven camera values against the reported field of view, name the failing step, and judge gameplay modes 1 to 4 and the idle position both mirrored and unmirrored.

Play reads the camera after each step into the locals eye, angles and fov, and then folds them into a Run. What survives is the list of eyes, one worst angle, one lowest eye height and one finite flag. Everything a test can say afterwards has to come from those four members, and that is the root of the gaps I want to close.

The first gap is the roll. The finite flag looks at the three eye coordinates, angles[0], angles[1] and fov, but not at angles[2]. KORUND_OverrideCamera hands seven values to the camera manager, and roll is one of them. If a graph leaves NaN in the roll, run.finite stays true today and the test passes, although the view matrix built from those angles is probably useless.

The second gap is the field of view. It is checked only for being finite, while the in-view check compares the worst angle with the constant 0.25. The comment justifies that constant as half of the narrowest field of view, 0.5, but no check ties it to the value the camera reports. Suppose a mode reports a field of view of 0.3 while the puck is 0.2 off the view direction. Today 0.2 is below 0.25, so the check passes, yet half of the view is only 0.15 and the puck is outside it.

The third gap is diagnosis. Since only the extremes survive, a failure prints the mode and the extreme value. If the eye dips to 40 at step 412, the report gives the mode and 40, and whoever investigates has to add printing to find the step. These graphs move through phases with a loose puck and different carriers, so the step number is the most useful clue.

I could add more summary fields, such as a narrowest field of view and the step of the worst angle. That does not work well, because the narrowest field of view and the worst angle may belong to different steps, and comparing the two extremes would be a different and stricter claim. The correct comparison pairs each angle with the field of view of the same step. I therefore keep a record per step, a Sample with the eye, the angles, the field of view and the puck's position at that moment, and make Run a vector of them. Six hundred small structs per run cost nothing that matters here.

The puck has to be stored because the judging now happens after the loop, when world.puck already holds the last position. Sample answers two questions about itself: whether all seven values are finite, and how far the puck is from the view direction. The second one uses AngleBetween and ViewDirection exactly as the loop does now, so the measured angle keeps its meaning.

The judging goes into one helper, ExpectPuckInView, which walks the record. It keeps the present limits: the eye at least 50 high at every step, and the angle below 0.25 from step 20 on, when the eye has caught up. It then adds the comparison with half of the reported field of view. In the example above, 0.2 against 0.15 now fails, and a NaN roll fails at the step where it appears. With a field of view of 0.5 and an angle of 0.2, both the old and the new comparison pass, so a healthy mode sees no difference.

Inside the helper I use ASSERT rather than EXPECT. A camera that goes wrong usually stays wrong for many steps, and hundreds of identical failures would bury the first one. A fatal assertion in a void helper returns only from that helper, so the loop over the modes continues and each broken mode reports its first bad step. The price is that a mode with two separate faults shows only the earlier one, which I accept.

The mirror test has its own blind spot. It compares the eyes of the plain and the mirrored run, but nothing there looks at where either camera points. Policy 0 mirrors every gameplay view, and the tests normally start from that policy, so the check over all modes probably only sees the mirrored side of the gameplay views. The unmirrored side is the more delicate one for the angles: that camera stands towards negative z and looks along +z. In the convention of ViewDirection this is a yaw near pi, where a smoothed angle can go wrong by a full turn. Both records are already at hand, so I pass each through the helper, under a SCOPED_TRACE that says which of them failed.

I leave the comparison of the eyes as it is, with every 50th step and a tolerance of 1e-2, and only adapt it to the new record. I do not compare the angles of the two runs number by number. Mirroring turns a yaw into pi minus that yaw, up to full turns, and the start of any angle smoothing may differ between the sides. Requiring the puck in view on both sides expresses what matters without resting on such details.

The idle test is the last one-sided check. It sets policy 2 with the ends flag clear and expects the eye at about -2598 in z, which is 3000 times the cosine of 30 degrees. Under the same policy a set flag mirrors the view, so the eye should stand at about +2598 with x still near 0. I run both cases in one loop and assert KORUND_GetMirror first, so that a wrong mirror decision is not mistaken for a wrong position. The extra KORUND_OverrideCamera call after Play becomes unnecessary, because Play already expects that call to succeed at every step and the last sample holds its values.

I do not check the idle height, because the present test states nothing about it and I would have to confirm in the graph whether the orbit's centre is raised. What still has to be confirmed by running the suite is that the loose-puck runs stay within 0.25 on the unmirrored side. I expect this, since the world and the eye are both reflected in z. Finally, the comment at the top speaks of a summary that no longer exists, so it has to describe the record instead.

@@ -1,8 +1,8 @@
 /*
  * Plays the authored camera modes against a moving puck and judges the camera from outside. Play
  * is the shared loop: it passes through mode 0, requests a mode, then for 600 steps moves the
- * world, steps the system and reads the camera back. The tests check its summary, compare two runs
- * eye by eye, or look at where the camera ended.
+ * world, steps the system and records the camera beside the puck. The tests judge the record step
+ * by step, compare two records eye by eye, or look at where the camera ended.
  */
 #include <cmath>
 
@@ -52,12 +52,21 @@
     world.players[3] = KorundPlayer{at + Vector3{0, 0, -40}, next - at, true};
     world.players[5] = KorundPlayer{at + Vector3{150, 0, 120}, next - at, false};
   }
-  struct Run {
-    std::vector<Vector3> eyes;
-    float worstAngle = 0.0f;
-    float lowestEye = 1e9f;
-    bool finite = true;
+  // The camera's seven values after one step, and where the puck was then.
+  struct Sample {
+    Vector3 eye = {0, 0, 0};
+    float angles[3] = {0, 0, 0};
+    float fov = 0;
+    Vector3 puck = {0, 0, 0};
+
+    bool Finite() const {
+      return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z) && std::isfinite(angles[0]) &&
+             std::isfinite(angles[1]) && std::isfinite(angles[2]) && std::isfinite(fov);
+    }
+    // How far the puck is from the middle of the picture.
+    float PuckAngle() const { return AngleBetween(ViewDirection(angles), puck - eye); }
   };
+  using Run = std::vector<Sample>;  // one sample per step
   Run Play(int mode, float zSign, bool carried) {
     Run run;
     // A step in mode 0 stops the previous mode. Without it, requesting the mode already running
@@ -69,28 +78,34 @@
     for (int step = 0; step < kGraphSteps; ++step) {
       MovePuck(step, zSign, carried);
       KORUND_Step(kGraphStep);
-      Vector3 eye = {0, 0, 0};
-      float angles[3] = {0, 0, 0};
-      float fov = 0;
-      EXPECT_TRUE(KORUND_OverrideCamera(&eye, angles, &fov)) << mode;
-      run.eyes.push_back(eye);
-      run.finite = run.finite && std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z) &&
-                   std::isfinite(angles[0]) && std::isfinite(angles[1]) && std::isfinite(fov);
-      run.lowestEye = std::fmin(run.lowestEye, eye.y);
-      // After the eye has caught up with the first point.
-      if (step >= 20) run.worstAngle = std::fmax(run.worstAngle, AngleBetween(ViewDirection(angles), world.puck.position - eye));
+      Sample sample;
+      sample.puck = world.puck.position;
+      EXPECT_TRUE(KORUND_OverrideCamera(&sample.eye, sample.angles, &sample.fov)) << mode << " step " << step;
+      run.push_back(sample);
     }
     return run;
+  }
+  // Returns at the first step that fails, so that a run reports where it went wrong and not every
+  // step after it.
+  void ExpectPuckInView(const Run& run, int mode) {
+    for (size_t step = 0; step < run.size(); ++step) {
+      const Sample& sample = run[step];
+      ASSERT_TRUE(sample.Finite()) << mode << " step " << step;
+      ASSERT_GE(sample.eye.y, 50.0f) << mode << " step " << step;
+      // The angle counts once the eye has caught up with the first point.
+      if (step < 20) continue;
+      const float angle = sample.PuckAngle();
+      // Within half the narrowest field of view (0.5), the smoothing's lag included.
+      ASSERT_LT(angle, 0.25f) << mode << " step " << step;
+      // And within half the field of view that the camera reports at this very step.
+      ASSERT_LT(angle, 0.5f * sample.fov) << mode << " step " << step;
+    }
   }
 };
 
 TEST_F(KorundGraphs, EveryAuthoredModeKeepsThePuckInViewFromAboveTheIce) {
   for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
-    const Run run = Play(mode, 1.0f, true);
-    EXPECT_TRUE(run.finite) << mode;
-    EXPECT_GE(run.lowestEye, 50.0f) << mode;
-    // Within half the narrowest field of view (0.5), the smoothing's lag included.
-    EXPECT_LT(run.worstAngle, 0.25f) << mode;
+    ExpectPuckInView(Play(mode, 1.0f, true), mode);
   }
 }
 
@@ -105,25 +120,36 @@
     world.ends = false;
     const Run mirrored = Play(mode, 1.0f, false);
     ASSERT_TRUE(KORUND_GetMirror());
-    for (size_t i = 0; i < plain.eyes.size(); i += 50) {
-      EXPECT_NEAR(mirrored.eyes[i].x, plain.eyes[i].x, 1e-2f) << mode << " step " << i;
-      EXPECT_NEAR(mirrored.eyes[i].y, plain.eyes[i].y, 1e-2f) << mode << " step " << i;
-      EXPECT_NEAR(mirrored.eyes[i].z, -plain.eyes[i].z, 1e-2f) << mode << " step " << i;
+    // The plain view looks along +z, a yaw near pi, and the mirrored one along -z, a yaw near 0.
+    {
+      SCOPED_TRACE("plain");
+      ExpectPuckInView(plain, mode);
+    }
+    {
+      SCOPED_TRACE("mirrored");
+      ExpectPuckInView(mirrored, mode);
+    }
+    for (size_t i = 0; i < plain.size(); i += 50) {
+      EXPECT_NEAR(mirrored[i].eye.x, plain[i].eye.x, 1e-2f) << mode << " step " << i;
+      EXPECT_NEAR(mirrored[i].eye.y, plain[i].eye.y, 1e-2f) << mode << " step " << i;
+      EXPECT_NEAR(mirrored[i].eye.z, -plain[i].eye.z, 1e-2f) << mode << " step " << i;
     }
   }
 }
 
 TEST_F(KorundGraphs, TheIdleGameplayPositionIsTheOrigin) {
   KORUND_SetIdle();
-  KORUND_SetMirrorPolicy(2);  // ends flag clear: not mirrored
-  Play(2, 1.0f, false);
-  Vector3 eye;
-  float angles[3], fov;
-  ASSERT_TRUE(KORUND_OverrideCamera(&eye, angles, &fov));
-  EXPECT_NEAR(eye.x, 0.0f, 1.0f);
-  // The puck has moved, yet the eye stands 3000 out at 30 degrees, about -2598 in z, measured from
-  // the origin and not from the puck.
-  EXPECT_NEAR(eye.z, -3000.0f * std::cos(30.0f * 3.14159265f / 180.0f), 1.0f);
+  KORUND_SetMirrorPolicy(2);  // mirrored only with the ends flag set
+  // The puck has moved, yet the eye stands 3000 out at 30 degrees, about 2598 in z, measured from
+  // the origin and not from the puck: on the -z side, or on the +z side when mirrored.
+  const float out = 3000.0f * std::cos(30.0f * 3.14159265f / 180.0f);
+  for (bool ends : {false, true}) {
+    world.ends = ends;
+    const Sample last = Play(2, 1.0f, false).back();
+    ASSERT_EQ(KORUND_GetMirror(), ends);
+    EXPECT_NEAR(last.eye.x, 0.0f, 1.0f) << "ends " << ends;
+    EXPECT_NEAR(last.eye.z, ends ? out : -out, 1.0f) << "ends " << ends;
+  }
 }
 
 }  // namespace
